The tests of the clock-correction panel cover the marks on its edits, but none of them covers how the automatic correction switch enables those edits. Add coverage that the hour, minute and second can be edited only while the correction is on, and not at all in a read-only form. It should also check that switching the correction off keeps the stored hour, so that a regression there is noticed.

The comment at the top of the file lists what is covered: the marks of the clock edits, the ratio choice enabling Ki and Ku, and the two-choice panel with a stored "none". The automatic correction switch is missing from that list, although it governs the clock edits in the same way as the ratio choice governs Ki and Ku. The panel's contract is that the clock edits are enabled while the correction is on, and that the usual meter panel applies each change at once. If that dependency broke and the hour stayed editable with the correction off, the listed cases would probably still pass.

I want a case of its own, next to the one for the manual ratio choice and built the same way: one pass with an editable form and one with a read-only form. Adding these checks to the case about refused clock values would mix two subjects, and a failure would say less about its cause. The new case stores "True" under `autocorrectime` before the form is shown, so both passes start with the switch checked. The read-only pass then proves something, because edits that are disabled there cannot owe it to the correction being off.

All three clock edits are checked together by a small local lambda that prints the control's name on failure. This matters because each edit is a separate row of the table and could lose its condition alone. In the read-only pass the switch must be checked but disabled, and so must the three edits be disabled. That pass stops there, since everything after it types and clicks.

In the editable pass, typing "7" into the hour stores "7". A click on the switch then has to disable all three edits and change the stored `autocorrectime`, while `correcthour` still reads "7". A second click has to enable the edits again and bring the stored switch value back. With the present cases nothing clicks this switch, so neither the disabling nor the kept "7" is pinned. The kept hour is worth a check because a user who turns the correction off for a while expects to find the same time later.

For the switch's stored value I compare with the text read back right after "True" was stored, not with a literal. `SetText` accepts "True", but the spelling in which a flag reads back belongs to the settings table, and this case should not depend on it. Finding the switch as a `QCheckBox` needs that header, which goes in front of `QGroupBox` to keep the Qt includes in order. The opening comment has to name the switch as well, otherwise it would no longer describe the whole file. The program itself does not change; the case only states behaviour that the panel already promises.

@@ -1,8 +1,10 @@
 // The clock-correction and ratio panels in a form built from a table, offscreen: the marks of the
-// clock edits, the ratio choice enabling Ki and Ku as it is clicked and never in a read-only form,
-// and a two-choice panel that shows a stored "none" as the device ratios without storing anything.
+// clock edits, the correction switch enabling them and the ratio choice enabling Ki and Ku as they
+// are clicked and never in a read-only form, and a two-choice panel that shows a stored "none" as
+// the device ratios without storing anything.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -92,6 +94,38 @@
     EXPECT_EQ(DeviceSetting(*form->GetDevice(), "correctsecond"), "6");
 }
 
+TEST_F(CorrectionPanelsForm, TheSwitchEnablesTheClockEditsExceptInAReadOnlyForm) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        std::unique_ptr<TDeviceForm> form =
+            TDeviceForm::MakeForm<TThreeChoicesForm>(nullptr, dtMercury230, readOnly);
+        form->GetDevice()->GetSettingsTable().SetText(form->GetDevice(), "autocorrectime", "True");
+        // The switch's "on" as the settings table reads it back.
+        const std::string on = DeviceSetting(*form->GetDevice(), "autocorrectime");
+        form->show();
+        const auto expectClockEnabled = [&form](bool enabled) {
+            for (const char* name :
+                 {CorrectionPanelNames::Hour, CorrectionPanelNames::Minute, CorrectionPanelNames::Second})
+                EXPECT_EQ(FindChild<QLineEdit>(*form, name).isEnabled(), enabled) << name;
+        };
+        auto& correcting = FindChild<QCheckBox>(*form, CorrectionPanelNames::AutoCorrectTime);
+        EXPECT_TRUE(correcting.isChecked());
+        EXPECT_EQ(correcting.isEnabled(), !readOnly);
+        expectClockEnabled(!readOnly);
+        // The rest types and clicks, which the read-only form does not allow.
+        if (readOnly) continue;
+        TypeInto(FindChild<QLineEdit>(*form, CorrectionPanelNames::Hour), "7");
+        test::Toggle(correcting);
+        EXPECT_NE(DeviceSetting(*form->GetDevice(), "autocorrectime"), on);
+        expectClockEnabled(false);
+        // Switching the correction off keeps the hour it is to happen at.
+        EXPECT_EQ(DeviceSetting(*form->GetDevice(), "correcthour"), "7");
+        test::Toggle(correcting);
+        EXPECT_EQ(DeviceSetting(*form->GetDevice(), "autocorrectime"), on);
+        expectClockEnabled(true);
+    }
+}
+
 TEST_F(CorrectionPanelsForm, TheManualChoiceEnablesKiAndKuExceptInAReadOnlyForm) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
